When a file holds several levels with the same title, a save that writes fewer levels of that title replaces the file without counting the surplus ones as lost. For example, a file with two levels titled "A" loses one of them silently when a single "A" is saved over it. Such levels should count as lost, so that the user is asked first. The replace question should also name a shared title once and say how many lost levels have it, instead of repeating the title. Questions about levels with different titles should read as they do now.

The check in LevelsLostBySave compares titles, not levels. When the format does not drop the whole file, a level of the file counts as lost only if std::find does not find its title anywhere in `written`. One written "A" therefore covers any number of levels titled "A" in the file. That would be harmless if titles were unique within a file, but they need not be.

ReadFileLevels adds the levels with kAlwaysAdd, and the header says that titles are kept when taken. A file that repeats a title should therefore give that title once per level in `titles`. The information needed to see the loss is already there, and LevelsLostBySave ignores it. The level saver asks its question only when the returned list is not empty, so an empty list means that the file is replaced without a word. This makes the miss a matter of lost data and not only of wording.

Take a file with the titles "A", "B", "A" and a save in the same format that writes only "A". Today the result is "B" alone, although the replaced file held a second "A" that nothing writes back. With the titles "A", "A" and the same save, the result is empty and no question comes up. I want the first case to give "B", "A" and the second to give "A". The natural rule is that each written level accounts for one level of its title. I count the written titles in an unordered_map and use up one count for each level of the file that matches. A level that finds no count left is lost.

When formatDrops is true, every level must still be reported, including those whose titles are written. I leave the map empty in that case, so no level finds a match and one loop serves both situations. The alternative is to copy `written` and erase each title as it is matched. That gives the same result, but it searches a vector for every level and erases from it at every match, whereas the map needs one lookup per level. The order of the result remains the file order, because the loop still runs over file.titles.

The comparison is by title only, so it cannot tell which of two levels titled "A" the save keeps. The earlier one in the file is treated as written and the later one as lost. This choice affects only the order of the result, since the list holds titles and both entries would read the same. The number of lost levels is what matters, and that number is correct. It does depend on the saver passing one title per written level, repeats included. It probably does, but this still has to be checked.

Repeated titles also make the question awkward. Seven lost levels all titled "A" give "A" five times followed by " and 2 more", which uses every place in the list on one name. I group the lost levels by title in ReplaceQuestion, so that the line becomes "A" (7 levels). For lost titles "A", "B", "A" the line is now "A", "B", "A" and becomes "A" (2 levels), "B". The first line still counts levels, so the two lines agree.

The limit kNamedLevels now applies to different titles, and the number before "more" counts the levels whose titles are not named. A level whose title is already in the list raises that title's count even after the list is full, so it is not counted among the unnamed ones. With seven different titles this gives five names and " and 2 more", exactly as before. The list of names never exceeds the limit, so the linear search through it is cheap even for a large file.

Tests should pin down "A", "A" against one written "A", which loses one level, and against two written "A", which loses none. A case where the format drops everything should still return both entries. For the question, I would check a shared title among others, and a shared title that comes up again after five different titles are already named. The signatures stay the same, so callers need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "files/FileNames.h"
 #include "files/LevelLoad.h"
@@ -46,7 +47,8 @@
     auto scratch = std::make_unique<Context>();
     std::vector<std::string> lines;
     if (!ReadLevelSource(*scratch, path, lines).Ok()) return file;
-    // Always adding means AddLevels asks nothing, even for a title that is already taken.
+    // Always adding means AddLevels asks nothing, even for a title that is already taken; a title
+    // that the file repeats is listed once for each of its levels.
     RememberedAnswer answer = kAlwaysAdd;
     std::vector<LevelOutcome> outcomes;
     AddLevels(*scratch, path, lines, answer, &outcomes);
@@ -60,28 +62,55 @@
                                           SaveFormat format, bool formatLoses) {
     if (!file.exists) return {};
     // A file in another format is lost entirely when the save's format loses cells, and a DLL is
-    // always lost; otherwise only unwritten titles are.
+    // always lost; otherwise only the levels without a written level of their title are.
     const bool formatDrops = file.otherFormat || (file.format != format && formatLoses);
+    // Each written level accounts for one level of the file: a file with "A" twice loses one of
+    // them to a save that writes "A" once. When the format drops all, nothing is accounted for.
+    std::unordered_map<std::string, std::size_t> unmatched;
+    if (!formatDrops)
+        for (const std::string& title : written) ++unmatched[title];
     std::vector<std::string> lost;
-    for (const std::string& title : file.titles)
-        if (formatDrops || std::find(written.begin(), written.end(), title) == written.end())
+    for (const std::string& title : file.titles) {
+        const auto match = unmatched.find(title);
+        if (match == unmatched.end() || match->second == 0)
             lost.push_back(title);
+        else
+            --match->second;
+    }
     return lost;
 }
 
 std::vector<std::string> ReplaceQuestion(const std::string& path,
                                          const std::vector<std::string>& lost) {
-    // With 7 lost levels the first line says "7 levels", and the names line lists five titles
-    // followed by " and 2 more".
+    // With 7 lost levels of different titles the first line says "7 levels", and the names line
+    // lists five titles followed by " and 2 more".
     std::vector<std::string> lines = {
         "The file " + path + " holds " +
         (lost.size() == 1 ? std::string("a level") : std::to_string(lost.size()) + " levels") +
         " that this save does not write back:"};
+    // A title that several lost levels share is named once, with the number of those levels.
+    struct TitleCount {
+        std::string title;
+        std::size_t levels;
+    };
+    std::vector<TitleCount> names;
+    std::size_t unnamed = 0; // lost levels whose title is not among `names`
+    for (const std::string& title : lost) {
+        const auto same = std::find_if(names.begin(), names.end(),
+                                       [&](const TitleCount& n) { return n.title == title; });
+        if (same != names.end())
+            ++same->levels;
+        else if (names.size() < kNamedLevels)
+            names.push_back({title, 1});
+        else
+            ++unnamed;
+    }
     std::string named;
-    for (std::size_t i = 0; i < lost.size() && i < kNamedLevels; ++i)
-        named += (i > 0 ? ", \"" : "\"") + lost[i] + "\"";
-    if (lost.size() > kNamedLevels)
-        named += " and " + std::to_string(lost.size() - kNamedLevels) + " more";
+    for (const TitleCount& name : names) {
+        named += (named.empty() ? "\"" : ", \"") + name.title + "\"";
+        if (name.levels > 1) named += " (" + std::to_string(name.levels) + " levels)";
+    }
+    if (unnamed > 0) named += " and " + std::to_string(unnamed) + " more";
     lines.push_back(named + ".");
     lines.push_back("Replace the file and lose them?");
     return lines;
